SyslogScanData has a knownAs field, which names the trojans that use the destination port, but every test of BuildSyslogMessage leaves it null. A mistake in how that text is printed, escaped or kept in a small buffer would therefore pass unnoticed. Please cover it in the syslog message tests. Setting knownAs should add a single parameter and leave the rest of the message as it was. Hostile text in it should be made safe exactly as in rdns. When the buffer is too small for the whole message, knownAs should not be shortened.

SyslogScanData ends with knownAs, and its declaration says that it holds the trojans that use dstPort, with null meaning none. The tests exercise the other fields of the structure but always pass null here. In the hostile text test, for example, the scan initialiser ends in a nullptr for knownAs, and only rdns carries c.text. BuildSyslogMessage could drop the field, print it twice or write it without escaping, and no current check would notice.

The header of the message builder states what I can rely on. A null text leaves its parameter out, so a text that is not null should appear. Parameter values keep valid UTF-8, turn invalid bytes and control characters into '?', and escape the quote, the backslash and the closing bracket. When the buffer is too small, MSG is shortened first and then the rdns value, and no other parameter is mentioned as being shortened. These statements give three things to pin down: presence, escaping and behaviour under cutting.

The header does not state the name under which knownAs is printed, or its position in the element. The position is probably last, following the order of the structure, but I do not want a check to rest on that guess. The simplest alternative is to extend the complete expected string of an existing test with a literal name, and that would assert something the declaration does not promise. Instead, I locate the parameter by its value, which is "Old Door" in the plain case, and read the name that stands in front of it.

For presence, I build kMessage with a copy of kScan whose knownAs is "Old Door". I find ="Old Door" in the output, step back to the space before the name, and erase the parameter together with that space. What remains must equal Build(kMessage). This one comparison shows that the field adds a single parameter and disturbs neither the other parameters nor MSG. It also fails if the parameter is printed twice, because the second copy survives the erasure. A separate check requires the name to have at least one character.

For escaping, I reuse the existing hostile cases, because the same rules apply to every parameter value. Each c.text goes into knownAs alone, and the expected value is the c.inValue that rdns already has to match. Take the text a"b\c]d[ as an example. Today it reaches only rdns and MSG, so a builder that wrote it raw into knownAs would still pass. With the new checks, the output must end with ="a\"b\\c\]d["] followed by a space and c.inMsg, so the raw form fails. The part between the fixed beginning and that ending is the name, and I require it to contain no space, equals sign, quote or closing bracket. A second parameter therefore cannot hide there.

For cutting, the existing loop over buffer sizes already requires head and tail to be whole whenever a message is produced. I only need a third entry in texts that also supplies a knownAs, plus a check that the parameter lies in head or tail. The first two entries leave the third column out, so it is initialised to null and they keep their present meaning. In the third entry, MSG is "Scan of a known port\r\n" and is expected as " Scan of a known port??". It has no BOM, because the text is plain ASCII, so msgTextAt is 1.

One line in that test assumes an order: valueEnd is found by searching for the closing quote directly before action. If knownAs were printed between rdns and action, valueEnd would land on the wrong quote. The escaped rdns value is asserted to end in z?, so I search for z?" from valueAt and add 2. For the current entries this gives the same closing quote, and it no longer depends on which parameter follows.

No existing check is loosened. An empty knownAs stays out of these tests, because the declaration speaks only of null and I would be guessing at the result.

@@ -43,6 +43,26 @@
               "src=\"192.0.2.7\" srcport=\"40000\" dst=\"198.51.100.2\" dstport=\"8080\" "
               "rdns=\"host.example.net\" action=\"logged\" trusted=\"no\" verified=\"1\"] "
               "Scan from 192.0.2.7:40000 to port 8080");
+}
+
+// knownAs adds one parameter and changes nothing else. The parameter is found by its value, since
+// syslogmsg.h fixes neither its printed name nor its place in the element.
+TEST(BuildSyslogMessage, KnownAsAddsOneParameter)
+{
+    SyslogScanData scan = kScan;
+    scan.knownAs = "Old Door";
+    SyslogMessage m = kMessage;
+    m.scan = &scan;
+    std::string out = Build(m);
+    const std::string value = "=\"Old Door\"";
+    const size_t valueAt = out.find(value);
+    ASSERT_NE(valueAt, std::string::npos) << out;
+    const size_t spaceAt = out.rfind(' ', valueAt);
+    ASSERT_NE(spaceAt, std::string::npos) << out;
+    EXPECT_LT(spaceAt + 1, valueAt) << "parameter without a name";
+    // Without the parameter and the space before it, the message is the one with a null knownAs.
+    out.erase(spaceAt, valueAt + value.size() - spaceAt);
+    EXPECT_EQ(out, Build(kMessage));
 }
 
 // A message with no MSG and, unless given, no header fields.
@@ -123,6 +143,20 @@
         const SyslogMessage m = {6, nullptr, nullptr, nullptr, 0, nullptr, &scan, c.text};
         EXPECT_EQ(Build(m), std::string("<38>1 - - - 0 - [scan@32473 rdns=\"") + c.inValue +
                                 "\"] " + c.inMsg);
+        // The same text as the only parameter, but in knownAs, is made safe in the same way.
+        const SyslogScanData known = {nullptr, -1,      nullptr, -1,    nullptr,
+                                      nullptr, nullptr, nullptr, c.text};
+        SyslogMessage k = m;
+        k.scan = &known;
+        const std::string out = Build(k), before = "<38>1 - - - 0 - [scan@32473 ",
+                          after = std::string("=\"") + c.inValue + "\"] " + c.inMsg;
+        ASSERT_GT(out.size(), before.size() + after.size());
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        EXPECT_EQ(out.substr(out.size() - after.size()), after);
+        // Only the parameter's name is left between the two.
+        const std::string name =
+            out.substr(before.size(), out.size() - before.size() - after.size());
+        EXPECT_EQ(name.find_first_of(" =\"]"), std::string::npos) << name;
     }
 }
 
@@ -152,17 +186,22 @@
     // The rdns value holds a quote, é, ], €, a backslash and a stray 0xff, so cuts can land inside
     // escapes, inside sequences and on a replaced byte.
     scan.rdns = "a\"b\xc3\xa9]\xe2\x82\xac\\z\xff";
-    const char* const texts[][2] = {
+    // MSG as given, MSG as sent, and knownAs, which is null where it is left out.
+    const char* const texts[][3] = {
         {"Scan \xe2\x82\xac from \"x\"\r\n", " \xef\xbb\xbfScan \xe2\x82\xac from \"x\"??"},
-        {"Scan from \"x\"\r\n", " Scan from \"x\"??"}};
+        {"Scan from \"x\"\r\n", " Scan from \"x\"??"},
+        {"Scan of a known port\r\n", " Scan of a known port??", "Old Door"}};
     for (const auto& text : texts) {
         SCOPED_TRACE(text[1]);
+        scan.knownAs = text[2];
         SyslogMessage m = kMessage;
         m.scan = &scan;
         m.msg = text[0];
         const std::string full = Build(m), msg = text[1];
-        // The 6 skips `rdns="`, and valueEnd is the closing quote before action.
-        const size_t valueAt = full.find("rdns=\"") + 6, valueEnd = full.find("\" action=");
+        // The 6 skips `rdns="`, and the 2 skips the `z?` that ends the value, so valueEnd is the
+        // closing quote whichever parameter comes next.
+        const size_t valueAt = full.find("rdns=\"") + 6,
+                     valueEnd = full.find("z?\"", valueAt) + 2;
         // msgTextAt is where MSG's own text begins after its space: 1 with no BOM, or 4 when the
         // space is followed by the 3-byte BOM.
         const size_t msgAt = full.size() - msg.size(), msgTextAt = msg[1] == '\xef' ? 4 : 1;
@@ -173,6 +212,8 @@
         const std::string value = full.substr(valueAt, valueEnd - valueAt);
         ASSERT_EQ(value, "a\\\"b\xc3\xa9\\]\xe2\x82\xac\\\\z?");
         ASSERT_EQ(full.substr(msgAt), msg);
+        // A knownAs lies in head or tail, so the sizes below also check that it is never shortened.
+        ASSERT_EQ((head + tail).find("=\"Old Door\"") != std::string::npos, text[2] != nullptr);
         // full.size()+1 is exactly room for the whole message and its terminator, so the last
         // sizes check that nothing is cut.
         for (size_t size = 0; size <= full.size() + 1; ++size) {
